Several svpwm batch tests can pass while the library does the wrong thing. The binding test accepts four bindings however they are split between the new and the modifying commit. The combined refusal accepts three error messages even if they all concern one value, and the valid off-state commit is never read back. Failures are also reported badly: a refused value without exactly one message stops the remaining cases, and a break-down that reports nothing is indexed into. The tests should catch these wrong behaviours and report such failures clearly, with the existing expectations kept.

The weakness I am fixing lies in the tests' own logic, not in the library. Several expectations say less than the comments beside them, and a few fail in a way that loses information. I want each of these places to fail exactly when the behaviour it describes is broken, and to keep reporting as much as it can when that happens.

The binding test is the clearest case. Its comment says that two commits with two bindings each make four, but the code looks at the list only once, after both commits, and asserts a size of 4 with the sources alternating. The total is therefore checked, and the share of each commit is not. Suppose the new instance binds continuation, time, continuation, time and the modifying commit binds nothing. The size is 4, the even positions hold `korvi_continuation_source`, the odd ones hold `korvi_time_source`, and the test passes although a modified instance gets no sources at all.

The cure is to look at the list between the two commits. After the break-down that follows the new instance I expect exactly two bindings starting at position 0. I then take the current size as the starting position and expect exactly two more after `modify`. With the wrong split above, the first check sees 4 instead of 2 and fails, and the second starts at 4, wants 6 and still finds 4. With the correct behaviour the sizes are 2 and then 4, so the old total of four still holds.

I considered calling `svpwm.host.clear()` between the commits and checking from position 0 each time. That would make the test depend on `clear` emptying `source_bindings`, which is probably true but still has to be checked in the fake host. Working from a starting position needs no such assumption. Taking that position from the actual size, instead of writing 2, also keeps the second check meaningful when the first one has already failed.

The same two-binding expectation is useful for the accepted commit in the refusal test, so it belongs in the fixture as a small member function, `expect_one_commit_bound`. It asserts the size before it indexes, then checks both source names, the handle against `svpwm.host.parent`, and the null third argument. These are the same four properties the test checks now. A fatal assertion inside a void helper ends only the helper, so the calling test continues, and a `SCOPED_TRACE` around each call in the binding test tells which commit was at fault.

In the refusal loop the problem is the `ASSERT_EQ` on the number of severity 4 messages. A fatal failure there returns from the whole test body. If the second case, an infinite `dead_time_igbt`, produced no message, none of the cases after it would run, and neither would the combined commit or the final instance count. The binding check of the failing case would be skipped too, because it stands after the assertion.

I make that expectation non-fatal and move on to the next case only when there is no message to index. If there are two messages, the size expectation fails and the first text is still compared, which helps to find the cause. The binding check moves ahead of the message checks, so it runs whether or not a message arrived. For the infinite dead time without a message, the present test reports one failure and stops, while the new one reports it under its trace and goes on. Splitting the table into parameterised tests would isolate the cases as well, but each would then get a fresh batch, and the closing check that all the refused commits together leave nothing behind would lose its point.

The combined commit sets `pwm_freq` to -1, `dead_time_igbt` to -1 and `vout_mag` to infinity, and expects three errors. The comment says every refused value has its own message, yet the count is also met by one value reported three times. I now look for `pwm_freq=-1 `, `dead_time_igbt=-1 ` and `vout_mag=inf ` and want each in exactly one text. If all three messages concerned the frequency, the present check would see 3 and pass, whereas the new counts would be 3, 0 and 0, and all of them would fail. The trailing space keeps `-1` from matching a longer number such as `-10`.

I search inside the text instead of comparing its start, because this commit passes no instance name and I do not want to pin what precedes the parameter in that situation. I also leave the order of the messages open, since nothing here promises one. The combined commit gets the empty-bindings check as well, because a refusal of several values should bind no more than a refusal of one.

The accepted commit with `vout_mag` 0, `dead_time_igbt` 0 and `pwm_freq` 1e9 is meant to show that boundary values are allowed. Today it only has to answer something other than `KORVI_NONE` without an error and be counted as the one instance. A library that quietly swapped the zero gate level for another value, say 1.0, would pass. Reading the three values back after the break-down closes that gap, because `VOUT_MAG` would then read 1.0 where 0.0 is expected. The reader helper answers -1 when a read fails, so a failed read cannot be mistaken for a zero either. The commit's answer becomes a fatal check, because reading through an invalid id makes no sense.

One smaller repair belongs to the same purpose. The sharing test calls `back()` on the list of texts, and if the break-down reported nothing, that would be undefined behaviour on an empty vector and would perhaps crash the test program. A fatal check that the list is not empty turns this into an ordinary failure. The text being compared stays the same.

The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly since the tests name `std::vector` themselves. What deserves attention when this is first run is the exact rendering of -1 and infinity. The texts already expected for -5000 and negative infinity make `-1` and `inf` the natural forms. The other new expectations follow from behaviour that the tests already describe, so they should hold for the library as it stands.

@@ -2,8 +2,11 @@
 // documented values, and its break-down reports the batch's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/library_batch.hpp"
 
@@ -24,6 +27,19 @@
 
     library_batch svpwm{"svpwm"};
     uint32_t model = KORVI_NONE;
+
+    // Checks that the host holds the two bindings of one commit from position `first` on and none
+    // after them: the continuation source, then the time source.
+    void expect_one_commit_bound(std::size_t first) const {
+        const std::vector<source_binding>& bindings = svpwm.host.source_bindings;
+        ASSERT_EQ(bindings.size(), first + 2);
+        EXPECT_EQ(bindings[first].source_name, "korvi_continuation_source");
+        EXPECT_EQ(bindings[first + 1].source_name, "korvi_time_source");
+        for (std::size_t i = first; i < bindings.size(); ++i) {
+            EXPECT_EQ(bindings[i].handle, svpwm.host.parent);
+            EXPECT_EQ(bindings[i].third, nullptr);
+        }
+    }
 };
 
 TEST_F(SvpwmBatchTest, BreakDownReportsTheBatch) {
@@ -50,6 +66,8 @@
     const uint32_t a = svpwm.batch.add_instance(model);
     const uint32_t b = svpwm.batch.add_instance(model);
     svpwm.batch.break_down();
+    // A break-down that reports nothing has to fail here, before back() is called.
+    ASSERT_FALSE(svpwm.host.texts().empty());
     // The host is not cleared in this test, so the last message is the one compared.
     EXPECT_EQ(svpwm.host.texts().back(), "number of model entries = 1, number of inst runs = 1, total inst = 2");
     for (uint32_t id : {a, b}) {
@@ -65,15 +83,17 @@
 TEST_F(SvpwmBatchTest, EveryCommitBindsBothSources) {
     const uint32_t id = svpwm.batch.add_instance(model);
     svpwm.batch.break_down();
+    // The bindings are checked after each commit, counted from the creation of the batch, so that
+    // one commit cannot make up for what the other one leaves out.
+    {
+        SCOPED_TRACE("new instance");
+        expect_one_commit_bound(0);
+    }
+    const std::size_t before_modify = svpwm.host.source_bindings.size();
     EXPECT_EQ(svpwm.batch.modify(id, {{"vout_mag", 5.0}}), id);
-    // Two commits with two bindings each make four, counted from the creation of the batch. Even
-    // positions hold the continuation source and odd ones the time source.
-    ASSERT_EQ(svpwm.host.source_bindings.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const source_binding& binding = svpwm.host.source_bindings[i];
-        EXPECT_EQ(binding.handle, svpwm.host.parent);
-        EXPECT_EQ(binding.source_name, i % 2 == 0 ? "korvi_continuation_source" : "korvi_time_source");
-        EXPECT_EQ(binding.third, nullptr);
+    {
+        SCOPED_TRACE("modified instance");
+        expect_one_commit_bound(before_modify);
     }
     EXPECT_EQ(svpwm.batch.read(id, "VOUT_MAG"), 5.0);
 }
@@ -107,14 +127,17 @@
         SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
         svpwm.host.clear();
         EXPECT_EQ(svpwm.batch.add_instance(model, {{c.name, c.value}}, "XS"), KORVI_NONE);
-        ASSERT_EQ(svpwm.host.texts(4).size(), 1u);
+        EXPECT_TRUE(svpwm.host.source_bindings.empty());
+        // A missing message ends this case alone, so the cases after it still run.
+        const std::vector<std::string> errors = svpwm.host.texts(4);
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.empty()) continue;
         // Searching backwards from position 0 can match at the start alone, so this is a
         // starts-with test, for example for "XS - pwm_freq=".
-        EXPECT_EQ(svpwm.host.texts(4)[0].rfind(std::string("XS - ") + c.name + "=", 0), 0u) << svpwm.host.texts(4)[0];
+        EXPECT_EQ(errors[0].rfind(std::string("XS - ") + c.name + "=", 0), 0u) << errors[0];
         if (c.message != nullptr) {
-            EXPECT_EQ(svpwm.host.texts(4)[0], std::string("XS - ") + c.message);
+            EXPECT_EQ(errors[0], std::string("XS - ") + c.message);
         }
-        EXPECT_TRUE(svpwm.host.source_bindings.empty());
     }
     // Every refused value has its own message.
     svpwm.host.clear();
@@ -122,16 +145,31 @@
     // first.
     EXPECT_EQ(svpwm.batch.add_instance(model, {{"pwm_freq", -1.0}, {"dead_time_igbt", -1.0}, {"vout_mag", inf}}),
               KORVI_NONE);
-    EXPECT_EQ(svpwm.host.texts(4).size(), 3u);
+    const std::vector<std::string> errors = svpwm.host.texts(4);
+    EXPECT_EQ(errors.size(), 3u);
+    // One value reported three times would meet the count, so each value is looked for as well.
+    for (const char* named : {"pwm_freq=-1 ", "dead_time_igbt=-1 ", "vout_mag=inf "}) {
+        const auto count = std::count_if(errors.begin(), errors.end(), [named](const std::string& text) {
+            return text.find(named) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << named;
+    }
+    EXPECT_TRUE(svpwm.host.source_bindings.empty());
 
     svpwm.host.clear();
-    EXPECT_NE(svpwm.batch.add_instance(model, {{"vout_mag", 0.0}, {"dead_time_igbt", 0.0}, {"pwm_freq", 1e9}}),
-              KORVI_NONE);
+    const uint32_t accepted =
+        svpwm.batch.add_instance(model, {{"vout_mag", 0.0}, {"dead_time_igbt", 0.0}, {"pwm_freq", 1e9}});
+    ASSERT_NE(accepted, KORVI_NONE);
     EXPECT_TRUE(svpwm.host.texts(4).empty());
     svpwm.batch.break_down();
     // Ten refused commits, nine from the table and the combined one, must leave no instance
     // behind; the accepted one alone is counted.
     EXPECT_EQ(svpwm.batch.num_instances(), 1u);
+    // The accepted commit binds its sources and keeps the values it was given.
+    expect_one_commit_bound(0);
+    EXPECT_EQ(svpwm.batch.read(accepted, "VOUT_MAG"), 0.0);
+    EXPECT_EQ(svpwm.batch.read(accepted, "DEAD_TIME_IGBT"), 0.0);
+    EXPECT_EQ(svpwm.batch.read(accepted, "PWM_FREQ"), 1e9);
 }
 
 }  // namespace
